The event notifier inherits the standard input of the program that runs it, so a notifier that reads can swallow input meant for that program, or hang waiting on a terminal. Run the notifier with an empty standard input, leaving its output and error streams as they are.

The notifier is started by `posix_spawn` with `nullptr` in the file-actions argument, so the child keeps every inherited descriptor that is not marked close-on-exec, including descriptor 0. `lunward_run_cmd` then waits for the child, and the restore code calls it. If the notifier, or a script behind it, reads standard input, it takes bytes that belong to the calling program. On a terminal it blocks until someone types, and the caller blocks with it.

The spawn call already has a slot for this: a file-actions object with one `addopen` of `/dev/null` on `STDIN_FILENO`. The redirection then happens only in the child. Redirecting descriptor 0 in the parent around the call would affect the whole process, and restore threads run at once. Merely closing descriptor 0 in the child is worse, because the next file the notifier opens would become its standard input. A shell redirection is ruled out because the arguments must reach the notifier as a plain vector.

Take `argv` as `{"/bin/cat", nullptr}` while the caller's standard input is a pipe holding `a\nb\n`. Today `cat` consumes both lines, and the caller finds nothing left to read. With the new lines `cat` gets end of file at once and exits 0, and `a\nb\n` is still in the pipe. A notifier that never reads, such as `/bin/true`, behaves the same either way. Output and error streams stay inherited, since descriptor 0 is the only one the actions touch.

Setting up the actions can fail, so its result goes into the same `error` variable, and an `ENOMEM` reaches the existing allocation branch. The object may be destroyed only if its initialisation succeeded, which needs a flag. If `/dev/null` cannot be opened, the spawn fails and counts as a notifier that could not be started, for which the documented result is 8. A test should put a pipe with known bytes on descriptor 0, run `cat`, expect 0, and then read the same bytes back from the pipe.

@@ -1,6 +1,7 @@
 // The failover lock test and the notifier command.  The notifier gets its
 // words as an argument vector: a dataset name or an error text reaches it
-// as one argument whatever characters it holds.
+// as one argument whatever characters it holds.  Its standard input is empty;
+// its output and error streams are those of the calling program.
 #include "lunward/lib/locks.h"
 
 #include <cerrno>
@@ -52,9 +53,21 @@
         if (error == 0)
             error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     }
+    // Left with our standard input, a notifier that reads would take what was
+    // meant for this program, or wait on a terminal while we wait for it.
+    posix_spawn_file_actions_t actions;
+    bool have_actions = false;
+    if (error == 0) {
+        error = posix_spawn_file_actions_init(&actions);
+        have_actions = error == 0;
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
     pid_t pid;
     if (error == 0)
-        error = posix_spawn(&pid, argv[0], nullptr, &attr, const_cast<char *const *>(argv), environ);
+        error = posix_spawn(&pid, argv[0], &actions, &attr, const_cast<char *const *>(argv), environ);
+    if (have_actions)
+        posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (error == ENOMEM || error == EAGAIN) {
         flog(FLOG_WRITE | FLOG_DEBUG, "%s*** ALLOCATION ERROR: out of memory at %s in %s() line %d%s\n", LUNWARD_RED,
